When a network file is edited by hand, a space or tab can end up beside a "%", "@" or "$" record mark. LeerRed then silently skips that record, and a skipped header leaves the wrong start and end nodes. Such marks should open their records as usual.

The loop in LeerRed compares the whole line with "%", "@" and "$", so a mark counts only when it is the single character on its line. A line holding "@" and a trailing space matches none of the three branches. Nothing is reported at that point: the loop goes on to the record's value lines, which normally match no mark either, so the whole record is passed over. The header is the worst case, because LeerRed is documented to keep the caller's NodoInicio and NodoFin when a file has no header. A file with a damaged "%" line can therefore be accepted with nodes that it never named, provided those nodes exist.

Take a header line "% " followed by "1" and "4", read into a fresh Red, whose defaults are 1 and 3. Today l is "% ", no branch runs, "1" and "4" are skipped as well, and NodoFin stays 3. With the change the line is recognised as '%', both Cabecera calls run, and the nodes become 1 and 4. Similarly, "\t@" is ignored today and will reach LeerCentro.

I put the recognition in a small helper that returns the mark's character, or '\0' when the line is not a mark. The loop then tests one char, and registros follows from the same answer, so the list of marks is no longer written out twice there. Trimming inside Siguiente would look shorter, but the names and descriptions of nodes are probably read through it too, and their blanks belong to the user. For the same reason the helper is applied only where the loop expects a mark, not to the values inside a record.

The helper requires the first and the last non-blank character to be the same one, so "%%" and "@ 1" are still not marks, and neither is an empty or all-blank line. Only spaces and tabs count as blanks. One consequence is that a stray padded mark between records, ignored until now, opens a record and can fail if no valid values follow it. That is already how an unpadded mark behaves. Tests should pin down each mark with a blank before and after it, the header case with nodes that differ from the defaults, and "@ 1" still being skipped.

@@ -183,6 +183,15 @@
     l.multiplicador = ls.Real();
     l.CentroInicio = ls.Entero();
     l.CentroFin = ls.Entero();
+}
+
+// The record mark that a line holds ('%', '@' or '$'), or '\0' when it holds
+// none. Blanks and tabs around the mark, easily left by an editor, are ignored.
+char Marca(std::string_view l) {
+    constexpr std::string_view kBlancos = " \t";
+    const std::size_t i = l.find_first_not_of(kBlancos);
+    if (i == std::string_view::npos || l.find_last_not_of(kBlancos) != i) return '\0';
+    return l[i] == '%' || l[i] == '@' || l[i] == '$' ? l[i] : '\0';
 }
 
 std::string Motivo(int error) {
@@ -268,14 +277,14 @@
     Lineas ls(texto);
     bool registros = false;
     while (!ls.Fin()) {
-        const std::string_view l = ls.Siguiente();
-        if (l == "%" || l == "@" || l == "$") registros = true;
-        if (l == "%") {
+        const char marca = Marca(ls.Siguiente());
+        if (marca != '\0') registros = true;
+        if (marca == '%') {
             nueva.NodoInicio = ls.Cabecera();
             nueva.NodoFin = ls.Cabecera();
-        } else if (l == "@") {
+        } else if (marca == '@') {
             LeerCentro(ls, nueva);
-        } else if (l == "$") {
+        } else if (marca == '$') {
             LeerConexion(ls, nueva);
         }
     }
